Three replay tests start quendra-replay several times: the one for refused scripts, the one for bounded script memory and the one for dumps that can't be written. Each of them waits for one run to end before the next begins, although no run needs anything from another. The waiting adds up with every case, and a machine with several processors gains nothing. These three tests should finish sooner where processors are free. Every present check must stay, with the same expected codes, messages and files, and a failure must still name its case.

The cost in these tests lies in starting processes and waiting for them, not in the assertions. The refused-script test calls RunReplay once per entry of cases inside its loop, and the dump test does the same with its own cases vector. Both loops block on one child process, check its Outcome, and only then start the next. The total time is therefore the sum of all runs, and it grows with each line somebody adds to a table.

ScriptMemoryIsBounded has the same shape on a smaller scale. It calls limited three times in a row. The call with head -n 4000000 pushes four million lines through the program, and the plain yes frame call runs until line 8388599 is refused. These two are probably the slow ones, while cat /dev/zero most likely ends almost at once. None of the three uses a result of the others, so the long ones can overlap.

Making a single run cheaper is not a real choice here. The contract under test is the exit code, the standard error text and the files left behind, so each case needs its own process and its own folder. Merging several bad scripts into one run would lose cases, because a script is refused at its first bad line. What can change is only how many runs are under way at once.

I want a small helper, RunReplays, which takes a vector of jobs and returns the outcomes in the same order. Workers started with std::async take the next index from an atomic counter and store the result in outcomes[i]. A shared counter suits this better than cutting the vector into equal parts, because the runs differ in length and a worker with short ones simply takes more. Each element of outcomes is written by exactly one worker, and the vector is not resized meanwhile, so the counter is the only thing that needs to be atomic.

The number of workers is the smaller of the job count and std::thread::hardware_concurrency(). That function may return 0 when it doesn't know, so I raise the value to at least 1. One thread per case would be simpler, but it would start the whole table at once on a small machine, and any time limit on a run would then be spent waiting for a processor. On a single processor the helper falls back to one worker, and the runs go one after another as they do today.

Sharing state between runs is the main risk. FreshFolder makes its folder with mkdtemp, so two simultaneous runs can't get the same one, and RunReplay removes only its own base at the end. RunReplay probably starts its process through std::system. POSIX does not promise that system is thread-safe, but glibc documents both system and popen as safe to call from several threads. The build must also link thread support; GoogleTest probably brings that in already, but it still has to be checked.

Failures need some care too. I prefer futures to bare std::thread objects because an exception in a worker, for instance from the filesystem calls, reaches the test through get() instead of ending the process. The workers vector is declared after outcomes and next, so if get() throws, the remaining futures are destroyed first, and their destructors wait for the threads that still use those locals. All EXPECT lines stay on the test's own thread, after the runs, which keeps the failure output in table order.

Take the entry whose script is "passes 16 17 x\n". Today its run starts only after every earlier entry has been run and checked, and it must give code 2 and the message about the bad time 'x'. With the helper, a worker takes its index as soon as one is free, the outcome lands at that index, and the same loop position compares it with cases[i].second. The expected code, text and file list are the same. For a vector of six jobs on four processors, four runs start together and the remaining two start as workers become free.

In the memory test each limited call goes through std::async directly, since three calls don't need a pool. Each command sets ulimit -v 131072 in its own shell, so the bound still applies to each run separately and is not shared between them. The yes frame case must still return 2 with the text that names line 8388599 and 16777216 bytes, and the other two must still give 0 and 2.

No new test is needed, because the existing assertions already pin the one thing the helper could get wrong, which is the order. The refused scripts expect messages that belong to their own entries, and each dump case expects its own path and reason in the error text, so a swapped outcome would fail at once. The dump loop also keeps c.path in its messages, and the refused-script loop keeps message, so a failure there still names its case.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +45,29 @@
     std::sort(outcome.files.begin(), outcome.files.end());
     std::filesystem::remove_all(base);
     return outcome;
+}
+
+// One run for RunReplays: what RunReplay takes.
+struct Job {
+    std::string arguments, script, setup;
+};
+
+// Makes the runs side by side, at most one for each processor at a time; outcome i is job i's.
+// Nothing is checked here: that is for the test's own thread, in the order of its cases.
+std::vector<Outcome> RunReplays(const std::vector<Job>& jobs) {
+    std::vector<Outcome> outcomes(jobs.size());
+    std::atomic<std::size_t> next = 0;
+    auto work = [&] {
+        for (std::size_t i; (i = next++) < jobs.size();)
+            outcomes[i] = RunReplay(jobs[i].arguments, jobs[i].script, jobs[i].setup);
+    };
+    const std::size_t atOnce =
+        std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;  // declared last: they end before what they use
+    for (std::size_t i = 0; i < atOnce; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return outcomes;
 }
 
 // A bad line refuses the script whole, naming the line; what a message quotes of hostile bytes
@@ -85,8 +111,12 @@
         {"check\n", "line 1: 'check' needs the state to compare"},
         {"passes 16 17 x\n", "line 1: bad time 'x' (a number from 0 to 4294967295)"},
     };
-    for (const auto& [script, message] : cases) {
-        Outcome outcome = RunReplay("-", script);
+    std::vector<Job> jobs;
+    for (const auto& c : cases) jobs.push_back({"-", c.first, ""});
+    const std::vector<Outcome> outcomes = RunReplays(jobs);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string& message = cases[i].second;
+        const Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.code, 2) << message;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "quendra-replay: " + message + "\n");
@@ -120,9 +150,14 @@
         int status = pipe ? pclose(pipe) : -1;
         return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, said);
     };
-    EXPECT_EQ(limited("{ yes frame | head -n 4000000; echo state; }").first, 0);
-    EXPECT_EQ(limited("cat /dev/zero").first, 2);
-    EXPECT_EQ(limited("yes frame"),  // 2 bytes a line once checked
+    // Side by side, each in a shell with a limit of its own.
+    auto longScript = std::async(std::launch::async, limited,
+                                 "{ yes frame | head -n 4000000; echo state; }");
+    auto oneLine = std::async(std::launch::async, limited, "cat /dev/zero");
+    auto manyLines = std::async(std::launch::async, limited, "yes frame");
+    EXPECT_EQ(longScript.get().first, 0);
+    EXPECT_EQ(oneLine.get().first, 2);
+    EXPECT_EQ(manyLines.get(),  // 2 bytes a line once checked
               std::make_pair(2, std::string("quendra-replay: line 8388599: the script is too long "
                                             "(more than 16777216 bytes once checked)\n")));
 #endif
@@ -146,9 +181,13 @@
                          "mkdir full && unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs full "
                          "&& exec \"$0\" \"$@\"'",
                          "No space left on device"});
-    for (const Case& c : cases) {
-        const std::string script = "wait 1\nframe\ndump " + c.path + "\nstate\n";
-        Outcome outcome = RunReplay("script", script, c.setup);
+    std::vector<Job> jobs;
+    for (const Case& c : cases)
+        jobs.push_back({"script", "wait 1\nframe\ndump " + c.path + "\nstate\n", c.setup});
+    const std::vector<Outcome> outcomes = RunReplays(jobs);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.code, 3) << c.path;
         EXPECT_EQ(outcome.err,
                   "quendra-replay: line 3: can't write " + c.path + ": " + c.why + "\n");
